The mouse feel is fixed in the program: up and down fire once the pointer is more than one row from the middle, left and right start with the same margin in columns, and a button's code comes back only after a 200 ms wait. Hands and mice differ, so a viewer needs to tune this without rebuilding. Let the environment variable ARTSHOW_MOUSE give, separated by commas, the column margin, the row margin and the button wait in milliseconds, taken up at start-up when a mouse is present. An empty, malformed or unreasonable value keeps today's figure for its field.

The mouse behaviour rests on three numbers that a user cannot reach. In poll_mouse the vertical tests compare the row distance from kMidRow with a literal 1. In button the wait is the constant kButtonRepeatMs, which is 200. The horizontal tests compare with k.sensitivity, and start_up sets that to 1 when a mouse is present.

The button wait matters in both directions. The function stores the code, sleeps, empties the press count and only then returns, so the wait delays even a single click and is not just a repeat rate. A shorter wait makes clicks feel quicker, but a button that is still down when the wait ends can give its code again. No single figure suits everyone, which is a good reason to make it a setting.

The vertical margin has a similar problem, and the order of the tests makes it worse. The row is tested before the column, so a hand that drifts two rows while moving sideways gets kMouseDown or kMouseUp instead of a sideways code. A caller can already widen the horizontal margin through the sensitivity member of KeyReader, but there is no such member for rows or for the button wait.

Adding two members to KeyReader would be the obvious route for a caller, yet it changes the header, and a user would still need some front end to fill them in. An environment variable serves the user directly and leaves the signature of start_up alone, which the tests call with the reader, the machine and the console. I choose one variable, ARTSHOW_MOUSE, with three comma-separated fields, because the figures belong together and are set together.

Columns go into k.sensitivity as before, so code that assigns that member after start_up still overrides the setting. Rows and the wait need a home inside this file, and I keep them in one file-level MouseTuning object. It is shared by all readers, which is acceptable because the environment belongs to the whole process. I assign it in start_up rather than in a function-local static, so that a test can set the variable, start a reader, then change the variable and start another.

The limits follow from where the pointer rests. The middle is column 40 and row 13, and cells count from 1, so the pointer can move at most 39 columns left and 12 rows up. The tests use a strict greater-than, so the widest usable margins are 38 columns and 11 rows, which I write as kMidColumn - 2 and kMidRow - 2. A larger margin would silently disable a direction. I keep 1 as the lower limit, because a margin of 0 would probably fire on the slightest jitter across a cell edge. For the wait I accept 50 to 1000 ms: much less would flood the viewer with codes from a held button, and much more would look like a hang.

A bad field should not spoil the good ones, and a viewer should not refuse to start over a mouse preference. Each field is therefore judged by itself, and it counts only if the whole field is a number within its limits. Otherwise that field keeps its default, so ",,120" changes the wait alone, while "3x" or "99" as the first field leaves the column margin at 1. I prefer the default to clamping, because a figure far outside the limits is more likely a typing mistake than a wish. Fields after the third are ignored. std::from_chars suits this, since it reports both overflow and the place where parsing stopped, and it ignores the locale.

Take ARTSHOW_MOUSE=3,2,120 and a poll that reads row 15, column 50 with no button held. At present 15 - 13 is 2, which is greater than 1, so the code is kMouseDown whatever the column says. With the setting, 2 is not greater than 2, the upward test fails as well, and the column distance of 10 exceeds the margin of 3, so the code becomes kMouseRight. At row 16 the distance is 3 and the code is kMouseDown again. A left click returns its code after 120 ms instead of 200.

Without the variable nothing should change: the defaults in MouseTuning are 1, 1 and 200, the same figures as today. When no mouse is present, start_up does not look at the variable and k.sensitivity is left as it was. The order of the tests stays too, so vertical movement still comes before horizontal movement.

Tests should pin down the default first, with the variable unset: sensitivity 1, row 15 gives kMouseDown, and a button costs 200 ms. Next come a full setting, a setting with empty fields, and values on both sides of each limit, such as 38 and 39 columns or 11 and 12 rows. One case should start a reader with the variable set and another after it is cleared, to show that the earlier figures do not linger. Each such test has to clear the variable when it ends, because other tests in the same process would otherwise inherit it.

@@ -1,6 +1,11 @@
 #include "artshow/key_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace artshow::keys {
 namespace {
@@ -27,7 +32,45 @@
 static_assert(kScanRanges.size() == 10);
 
 constexpr int kMidColumn = 40, kMidRow = 13;
-constexpr uint32_t kButtonRepeatMs = 200;
+
+// The user's mouse settings: "columns,rows,milliseconds", as in "3,2,120".
+// A field that is empty, no number or outside its limits keeps its default.
+constexpr const char* kMouseVariable = "ARTSHOW_MOUSE";
+
+// The widest dead zones that the pointer can still leave in every direction:
+// from the middle it has kMidColumn - 1 columns to the left, kMidRow - 1 rows up.
+constexpr int kMaxDeadColumns = kMidColumn - 2, kMaxDeadRows = kMidRow - 2;
+constexpr int kMinRepeatMs = 50, kMaxRepeatMs = 1000;
+
+struct MouseTuning {
+    int columns = 1;      // horizontal dead zone, the reader's first sensitivity
+    int rows = 1;         // vertical dead zone
+    int repeat_ms = 200;  // wait after a button's code
+};
+
+// Set by start_up. The environment is the process's, so all readers share it.
+MouseTuning tuning;
+
+// Takes the next field off `rest`; `value` changes only for a good one.
+void take_field(std::string_view& rest, int least, int most, int& value) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const char* end = field.data() + field.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, n);
+    if (error == std::errc{} && stop == end && n >= least && n <= most) value = n;
+}
+
+MouseTuning tuning_from_environment() {
+    MouseTuning t;
+    const char* setting = std::getenv(kMouseVariable);
+    if (!setting) return t;
+    std::string_view rest = setting;
+    take_field(rest, 1, kMaxDeadColumns, t.columns);
+    take_field(rest, 1, kMaxDeadRows, t.rows);
+    take_field(rest, kMinRepeatMs, kMaxRepeatMs, t.repeat_ms);
+    return t;
+}
 
 void no_idle() {}
 void no_filter(uint8_t&) {}
@@ -37,7 +80,7 @@
 void button(KeyReader& k, uint16_t which, uint8_t code_of_button, uint8_t& code, bool& found) {
     code = code_of_button;
     found = true;
-    pc::sleep_ms(*k.m, kButtonRepeatMs);
+    pc::sleep_ms(*k.m, static_cast<uint32_t>(tuning.repeat_ms));
     while (runtime::press_query(k.mouse, which)) {
     }
 }
@@ -49,8 +92,8 @@
 
     // Movement wins over a button of the same poll.
     uint8_t moved = 0;
-    if (s.row - kMidRow > 1) moved = kMouseDown;
-    else if (kMidRow - s.row > 1) moved = kMouseUp;
+    if (s.row - kMidRow > tuning.rows) moved = kMouseDown;
+    else if (kMidRow - s.row > tuning.rows) moved = kMouseUp;
     else if (s.column - kMidColumn > k.sensitivity) moved = kMouseRight;
     else if (kMidColumn - s.column > k.sensitivity) moved = kMouseLeft;
     if (moved) {
@@ -66,7 +109,10 @@
     k.con = &con;
     k.mouse = runtime::Mouse{&m};
     k.mouse_present = runtime::vector_set(m) && runtime::reset(k.mouse);
-    if (k.mouse_present) k.sensitivity = 1;
+    if (k.mouse_present) {
+        tuning = tuning_from_environment();
+        k.sensitivity = static_cast<int16_t>(tuning.columns);
+    }
     k.idle = no_idle;
     k.filter = no_filter;
 }
